Building pair tokens for large bodies that are mostly ASCII does more work than it needs to. Every character's hexadecimal form is assembled and written separately for each of the two tokens it belongs to. The space reserved for the result is also too small for long runs of ordinary ASCII letters, so the string has to be reallocated, and whatever it already holds copied, while it is being filled.

Please make `bi_tokens` cheaper for such text and reserve enough for it up front. The tokens must stay byte for byte the same, because queries have to match what is already indexed.

`bi_tokens` turns every two adjacent characters into a token of the form `x<hex>y<hex>`. The present loop works token by token: it reads a character into `hex`, and if `have_prev` is set it writes `prev` behind an `x`, then `hex` behind a `y`, then a blank. That is two shift-and-or steps, two 8-byte stores and a one-byte store per token, plus a test of `have_prev` that only matters for the first character.

The waste comes from how the tokens overlap. A character in the middle of the text is the second half of one token and the first half of the next, and those two halves are adjacent in the output. For `b` in "abc" the output contains `y62 x62` in one stretch. The present loop writes this stretch in two different iterations and rebuilds both halves each time, even though `ASCII_HEX` already holds the digits.

If I work character by character instead, each character after the first adds `y<hex> x<hex>`. An ASCII character has at most two hex digits, so this is at most 7 bytes and fits in one 64-bit word. A table of 128 such words, already lower-cased, reduces the ASCII case to one lookup, one store and one pointer advance. Other characters still need computing, but their two halves fit in one word each: with six digits, `y`, the digits and the blank take exactly 8 bytes, and `x` with the digits takes 7.

The second cost is the reservation. `text.size() * 4 + 16` is too small for plain ASCII letters, where each character after the first adds a 6-byte token and tokens are separated by a blank. For 10,000 lower-case letters the result has 69,992 bytes, but only 40,016 are reserved, so the string must reallocate and copy what it holds during the appends. Reserving 7 bytes for every input byte would fix this but would nearly double the space for text in three-byte characters, which need 11 bytes of output per character. I prefer to count the ASCII bytes first, then reserve 7 for each of them and 4.5 for each other byte. The 4.5 comes from a two-byte character with three hex digits, which adds 9 bytes. The 10,000 letters then get 70,000 bytes. Malformed input can still exceed the estimate, since each bad byte may become `fffd`, and a few letters lower-case to a longer code point; in those cases the string simply grows, as it does today.

The two ends of the text need care, because the first character has no token to close and the last has none to open. I write only the `x` half of the first character before the loop. After the loop I step `w` back to the last blank, which removes the unused opening half of the last character. That blank is always in `buf`, because the buffer is flushed before a character is written, never after. For "Ab" the present loop gives `x61y62`. The new one writes `x61`, then `y62 x62`, and steps back over ` x62`, which leaves `x61y62` again. For "a b" both give `x61y20 x20y62`.

One input would break the step back: a single character of several bytes, such as "é". It passes the `n < 2` check because it has two bytes, and today the loop runs once, writes nothing and returns an empty string. With the new scheme the buffer would hold only `xe9` and contain no blank to find. So I return the empty string as soon as the first character turns out to end the text.

Reading a code point now happens in two places, before the loop and in its non-ASCII branch, so it goes into a small helper with the same `U8_NEXT` call, the same `0xFFFD` replacement and the same `u_tolower`. The first character always takes this path, and for ASCII letters it gives the same result as the table. The flush limit can stay as it is: 40 bytes are free at that point, and one character touches at most 16.

Identical output is the hard requirement here. The indexing code stores these tokens for names and bodies, and the query code builds its phrase for the bigram table from the same function, so any difference would probably lose matches without an error. The signature and lower-casing stay the same, and the words are still laid out with the first byte lowest, as the present stores already assume.

A test should pin down the ends and the widths: "é" giving an empty string, "é€" giving `xe9y20ac`, a tab next to a letter for the one-digit case, and a malformed byte between letters. A text whose output exceeds 16,384 bytes, compared with a plain token-by-token construction, would cover the flush.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A code point in lower-case hexadecimal without leading zeros: up to six digits held in one
-// 64-bit word (first digit in the lowest byte), so a token is written with two word stores.
+// 64-bit word (first digit in the lowest byte), which leaves room for a letter and a blank.
 struct Hex {
   std::uint64_t digits;
   std::uint32_t len;
@@ -30,10 +31,41 @@
   return {digits, len};
 }
 
-// Hex forms of the ASCII characters, already lower-cased, since most text is made of them.
-const std::array<Hex, 128> ASCII_HEX = [] {
-  std::array<Hex, 128> t{};
-  for (std::uint32_t c = 0; c < 128; ++c) t[c] = to_hex(c >= 'A' && c <= 'Z' ? c + 32 : c);
+// Up to 8 bytes of output, the first one in the lowest byte of the word.
+struct Piece {
+  std::uint64_t bytes;
+  std::uint32_t len;
+};
+
+// "x<hex>", the first half of a token, and "y<hex> ", the second half with the blank after it.
+Piece opening(Hex h) { return {(h.digits << 8) | 'x', h.len + 1}; }
+Piece closing(Hex h) {
+  return {(h.digits << 8) | 'y' | (std::uint64_t{' '} << (8 * (h.len + 1))), h.len + 2};
+}
+
+// Stores the whole word, whatever the length of the piece, and returns the end of the piece.
+char* put(char* w, const Piece& piece) {
+  std::memcpy(w, &piece.bytes, 8);
+  return w + piece.len;
+}
+
+// The character at p[i], lower-cased; moves i past it.
+Hex next_hex(const uint8_t* p, int32_t& i, int32_t n) {
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return to_hex(static_cast<std::uint32_t>(c < 0 ? 0xFFFD : u_tolower(c)));
+}
+
+// A character closes one token and opens the next: "y<hex> x<hex>". For ASCII, which most text is
+// made of, that is at most 7 bytes, so it is kept ready in one word, already lower-cased.
+const std::array<Piece, 128> ASCII_PIECES = [] {
+  std::array<Piece, 128> t{};
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    const Hex h = to_hex(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const Piece y = closing(h);
+    const Piece x = opening(h);
+    t[c] = {y.bytes | (x.bytes << (8 * y.len)), y.len + x.len};
+  }
   return t;
 }();
 
@@ -44,7 +76,11 @@
   const int32_t n = static_cast<int32_t>(text.size());
   std::string out;
   if (n < 2) return out;
-  out.reserve(text.size() * 4 + 16);
+  // At most 7 bytes for an ASCII character and, as a rule, 4.5 for each byte of any other; the
+  // string grows in the rare case (malformed text, mostly) that needs more.
+  const auto ascii = static_cast<std::size_t>(
+      std::count_if(p, p + n, [](uint8_t b) { return b < 0x80; }));
+  out.reserve(ascii * 7 + (text.size() - ascii) * 9 / 2);
   // Tokens go into a stack buffer that is appended to the result when it fills, so that a large
   // body costs neither a huge zeroed buffer nor a copy at the end. A token is at most 15 bytes
   // with its blank; each 8-byte store may write up to 7 bytes more, which the next one overwrites.
@@ -52,34 +88,21 @@
   char* w = buf;
   char* const flush_at = buf + sizeof buf - 40;
   int32_t i = 0;
-  Hex prev{};
-  bool have_prev = false;
+  w = put(w, opening(next_hex(p, i, n)));
+  if (i == n) return out;  // a single character of several bytes
   while (i < n) {
-    Hex hex;
+    if (w > flush_at) {
+      out.append(buf, w);
+      w = buf;
+    }
     if (p[i] < 0x80) {
-      hex = ASCII_HEX[p[i++]];
+      w = put(w, ASCII_PIECES[p[i++]]);
     } else {
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      hex = to_hex(static_cast<std::uint32_t>(c < 0 ? 0xFFFD : u_tolower(c)));
+      const Hex hex = next_hex(p, i, n);
+      w = put(put(w, closing(hex)), opening(hex));
     }
-    if (have_prev) {
-      if (w > flush_at) {
-        out.append(buf, w);
-        w = buf;
-      }
-      const std::uint64_t x = (prev.digits << 8) | 'x';
-      std::memcpy(w, &x, 8);
-      w += prev.len + 1;
-      const std::uint64_t y = (hex.digits << 8) | 'y';
-      std::memcpy(w, &y, 8);
-      w += hex.len + 1;
-      *w++ = ' ';
-    }
-    prev = hex;
-    have_prev = true;
   }
-  if (w > buf) --w;  // the blank after the last token
+  while (*--w != ' ') {}  // the last character opens no token
   out.append(buf, w);
   return out;
 }
